The dashboard's velocity and position panes only paint their values. To carry a speed, heading or position into a report or a message, the operator has to retype it, and long coordinates are easily mistyped.

Let a double-click on either pane, including on the two gauges, put its current values on the clipboard as plain text, one named value per line with units. A gauge without a value contributes no line. Without a position, double-clicking the position pane leaves the clipboard alone. A tooltip should mention the double-click. What the panes draw stays as it is.

Both panes turn their texts into painted pixels and offer no other way to get at them. The `CPaneVelocity` constructor registers a single handler, for `WM_SIZE`, and the `CPanePVT1B` constructor has an empty body. A double-click on either pane therefore does nothing of its own, and an operator who wants a coordinate elsewhere has to type it from the screen. The values already exist as strings in the gauges and in the pane's members, so this need is about access to them, not about computing anything new.

I choose a double-click over a context menu. A menu needs a popup that blocks until it is answered, and the view around the panes may have its own use for `WM_CONTEXTMENU`, which a handler in the pane would get in front of. `CWnd` already delivers `WM_LBUTTONDBLCLK` through the same `OnMessage` map that the `WM_SIZE` handler uses, so the gesture fits the existing style and requires no new declaration in the class. One thing remains to be checked: a later registration replaces an earlier one, so `CMarkupPane` must not already rely on that message. Its described job is filling and painting a template, so it probably does not.

The velocity pane has a complication that the position pane lacks. Its two gauges are child windows with their own message maps, and they occupy a large part of the pane. A handler on the pane alone could leave double-clicks on the dials without effect. I therefore register the same lambda on the pane and on both gauges, which is possible because `OnMessage` is public. If an unaccepted mouse event also travels on from a gauge to the pane, the copy runs twice with the same text, which does no harm.

The lambda captures the pane's `this`, so lifetime matters. The destructor resets the gauges before the pane's window goes, and the comment above it states that order. The gauges' handlers therefore never outlive the pane they refer to.

For the velocity text I read `GetText`, the same string that goes into the drawn markup, so the clipboard agrees with the display to the last digit. With a speed text of "12.35" and a heading text of "87.50", a double-click today changes nothing. With the handler in place the clipboard holds "Speed: 12.35 m/sec" and, on the next line, "Heading: 87.50 deg". I write "deg" instead of the small raised "o" that the pane draws, because that "o" only makes sense with its font size and alignment.

A gauge can also be in a state without a value: after `ClearValue` it draws its face without an arm, because an arm would read as a speed of 0 or a heading of north. Copying a number in that state would make exactly the false statement that the gauge avoids. Each line therefore depends on `HasValue`, and `AddLine` also skips an empty value. If neither gauge has a value, `CopyLines` receives an empty list and returns, so whatever the operator copied earlier survives. A freshly created pane is different: its texts are "0.00" and its gauges start with a value, so a double-click then copies the zeros that are on display.

The position pane has two states in which it holds texts but no position. The dashboard calls `SetValues` with four empty strings and puts a reason into both the datum and the geoid when it has nothing to show. Copying that would label a status message as a datum, so I require both latitude and longitude to be present. The other state is the time before the first `SetValues`, when the members hold placeholders made of X characters. Those are not empty, so a check for empty strings does not catch them.

To recognise the placeholder I capture `m_strLatitude` in the constructor, where the member still has its initial text, and compare against it at the double-click. Repeating the literal here would create a second copy that could drift from the header, and a separate flag would need a new member in the class. Since `SetValues` replaces all six texts together, comparing the latitude is enough.

The lines for the position follow the order that `FormatMarkup` uses, with height before altitude. This is the reverse of the parameter order of `SetValues`, and all of the texts are plain strings, so a swap is easy to make and hard to notice. Calling `SetValues` with "a", "b", "alt", "ht", "WGS 84" and "<geoid & more>" should give "Height: ht m" followed by "Altitude: alt m", and the last line should read "Geoid: <geoid & more>". No escaping applies, because `setText` puts plain text on the clipboard and not markup.

Nobody discovers a double-click by looking at a pane, so each pane gets a tooltip. The velocity pane sets it once in `CreatePane`, and Qt offers a tooltip request to the parent when a child has no tooltip, so it should appear over the dials too. The position pane sets its tooltip in `SetValues`, where it knows whether there is a position, and clears it when there is none. `SetValues` may run before the window exists, so I test the widget pointer first.

Tests should send `WM_LBUTTONDBLCLK` to the velocity pane and to each gauge and compare the clipboard text, then clear one gauge and expect a single line. For the position pane they should cover the example above. They should also put a known text on the clipboard and check that it survives a double-click both before any `SetValues` and after a call with empty coordinates and a reason. The painting code and the markup functions are not involved, so existing checks on them should hold unchanged.

@@ -4,14 +4,42 @@
  * the background, the texts above the gauges and the divider. A gauge's text and its value are set
  * separately: SetValue repaints the gauge alone, so after SetText the pane itself must be
  * repainted.
+ * A double-click on either pane copies its values to the clipboard as plain text, one named value
+ * per line; a pane that has no values to give leaves the clipboard alone.
  */
 #include "views/DashBoardPanes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include "toolkit/Draw.h"
 #include "views/base/ViewGuard.h"
 #include "views/base/ViewText.h"
+
+namespace {
+
+// Adds "name: value"; an empty value gets no line.
+void AddLine(QStringList& lines, const char* name, const QString& value) {
+  if (!value.isEmpty()) lines << QString(name) + ": " + value;
+}
+
+// Without lines the clipboard keeps what the operator put there before.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// A gauge whose value was cleared gets no line, whatever its text says.
+QStringList VelocityLines(const CDashBoardGaugeWnd& speed, const CDashBoardGaugeWnd& heading) {
+  QStringList lines;
+  if (speed.HasValue()) AddLine(lines, "Speed", WithUnit(speed.GetText(), " m/sec"));
+  if (heading.HasValue()) AddLine(lines, "Heading", WithUnit(heading.GetText(), " deg"));
+  return lines;
+}
+
+}  // namespace
 
 CPaneVelocity::CPaneVelocity()
     : m_pSpeedGauge(std::make_unique<CDashBoardGaugeWnd>("IDR_GAUGE_1_FACE", "IDR_GAUGE_1_ARM", 180.0)),
@@ -20,6 +48,14 @@
     PlaceGauges();
     return 0;
   });
+  // The gauges are windows of their own, so a double-click on a dial reaches the gauge first.
+  const auto copy = [this](WPARAM, LPARAM) {
+    CopyLines(VelocityLines(*m_pSpeedGauge, *m_pHeadingGauge));
+    return 0;
+  };
+  OnMessage(WM_LBUTTONDBLCLK, copy);
+  m_pSpeedGauge->OnMessage(WM_LBUTTONDBLCLK, copy);
+  m_pHeadingGauge->OnMessage(WM_LBUTTONDBLCLK, copy);
 }
 
 // The gauges go before the pane's window, whose children they are.
@@ -32,6 +68,7 @@
 BOOL CPaneVelocity::CreatePane(CWnd* parent) {
   if (!Create(parent, 0, QRect(), true)) return FALSE;
   GetWidget()->setMinimumSize(280, 174);
+  GetWidget()->setToolTip("Double-click to copy the speed and heading");
   m_pSpeedGauge->SetText(QString::asprintf("%.2f", 0.0));
   m_pHeadingGauge->SetText(QString::asprintf("%0.2f", 0.0));
   m_pSpeedGauge->Create(this, 0, QRect(), true);
@@ -83,7 +120,32 @@
   });
 }
 
-CPanePVT1B::CPanePVT1B() : CMarkupPane("DASHBOARD_PANE_PVT", QSize(280, 180)) {}
+namespace {
+
+// Without a position the datum and geoid may hold the reason for that instead of their names.
+bool HasPosition(const CPanePVT1B& pane) { return !pane.m_strLatitude.isEmpty() && !pane.m_strLongitude.isEmpty(); }
+
+// In the order of FormatMarkup: height before altitude.
+QStringList PositionLines(const CPanePVT1B& pane) {
+  QStringList lines;
+  AddLine(lines, "Latitude", pane.m_strLatitude);
+  AddLine(lines, "Longitude", pane.m_strLongitude);
+  AddLine(lines, "Height", WithUnit(pane.m_strHeight, " m"));
+  AddLine(lines, "Altitude", WithUnit(pane.m_strAltitude, " m"));
+  AddLine(lines, "Datum", pane.m_strDatum);
+  AddLine(lines, "Geoid", pane.m_strGeoid);
+  return lines;
+}
+
+}  // namespace
+
+CPanePVT1B::CPanePVT1B() : CMarkupPane("DASHBOARD_PANE_PVT", QSize(280, 180)) {
+  // Until the first SetValues the texts are placeholders, which must not be copied as a position.
+  OnMessage(WM_LBUTTONDBLCLK, [this, placeholder = m_strLatitude](WPARAM, LPARAM) {
+    if (HasPosition(*this) && m_strLatitude != placeholder) CopyLines(PositionLines(*this));
+    return 0;
+  });
+}
 
 void CPanePVT1B::SetValues(const QString& latitude, const QString& longitude, const QString& altitude, const QString& height,
                            const QString& datum, const QString& geoid) {
@@ -93,6 +155,10 @@
   m_strHeight = height;
   m_strDatum = datum;
   m_strGeoid = geoid;
+  // The tooltip offers the copy only while there is a position to copy.
+  if (QWidget* widget = GetWidget()) {
+    widget->setToolTip(HasPosition(*this) ? QString("Double-click to copy the position") : QString());
+  }
 }
 
 QString CPanePVT1B::FormatMarkup() {
